Scripts are plain text and can be written by hand, but their on/off entries (Search Subdirectories, Quoted Line Breaks, Keep Skipped Lines and Delete Duplicates) understand numbers only. An entry such as "Delete Duplicates=yes" is read as 0, so the script loads without complaint and the job runs with the option off, the opposite of what was written. These four entries should also accept yes, on and true, and no, off and false, in any letter case and with spaces or tabs around the word. Other values should read as they do today, and saved scripts should keep using numbers.

LoadScript copies the four on/off entries into the settings with ProfileSection::GetInt, the same call that it uses for Skip Lines. GetInt documents that a value without digits reads as 0 and counts as found. For a count that is tolerable, but for an on/off entry it means that every word switches the option off, including the words that people naturally use to switch it on.

The failure is silent. These calls come after the point where LoadScript can still refuse a script, and the result of GetInt is ignored. So "Delete Duplicates=yes" gives a successful load with delete_duplicates at 0. Batch mode loads scripts too, and it asks no questions, so the first sign of trouble is probably an output file that still holds its duplicates.

It is slightly worse than an entry being ignored. Because the digitless value counts as found, GetInt overwrites whatever the settings held before. If delete_duplicates is already 1 when the script is loaded, "Delete Duplicates=yes" turns it to 0, whereas leaving the entry out would have kept the 1.

I could change GetInt itself to understand words, but that is the wrong level. ProfileSection is the general container, and its documented contract is that text without digits is 0. Skip Lines goes through the same function, and "Skip Lines=yes" should not start to mean one line. Which entries are switches is knowledge about scripts, so it belongs beside the entry names here.

Another possibility is to refuse a script whose switch holds something that is not a number, as happens for a bad Buffer File Size. That would tell the user about the mistake, but it would also reject scripts that load today, for example one with an empty "Delete Duplicates=" entry. Accepting the obvious words solves the actual need and takes nothing away from existing scripts, so I leave refusal out.

The design is a small helper, GetSwitch, with the same parameters as GetInt plus the section. It fetches the text with GetString and returns at once when there is no entry, which leaves the setting as it was. It then compares the text with a short table of words. If none matches, it hands the entry to GetInt, so "1", "0", "2", "-1", an empty value and any unknown text give exactly what they give today.

Strictly, only yes, on and true need new handling, because no, off and false have no digits and already end up as 0. I still put all six in the table. The accepted vocabulary is then readable in one place, and "off" means off because the table says so, not because it happens to contain no digit. The cost is three table entries.

The comparison has to be forgiving in the ways a hand-written file needs. Entry names already match without regard to case, so "Yes" and "YES" should work as well as "yes". I fold only the ASCII letters A to Z, by hand, because the words are plain ASCII and the result should not depend on the locale. The table is in lower case, so only the typed side needs folding.

White space matters too. An entry's value is the text after the first "=", kept as read, so "Delete Duplicates = yes" probably yields " yes" with its leading blank, provided that the name is found with the blank before the "=". I trim spaces and tabs from both ends before comparing. A value of blanks alone becomes an empty view, matches no word and goes to GetInt, which reads it as 0 as before. The match is for the whole trimmed text, so "yes please" is not a word and still reads as 0.

Two examples show the effect, starting from default settings where both fields are 0. With "Search Subdirectories=Yes", the present call finds an entry without digits and sets search_subdirectories to 0. With GetSwitch the text folds to "yes", the table gives 1, and search_subdirectories becomes 1. With "Keep Skipped Lines=2", the present call stores 2, and the new path finds no word, falls through to GetInt and stores 2 again.

The words map to 1 and 0. JobSettings describes keep_skipped_lines and quoted_line_breaks as options that are on when non-zero, so 1 is enough for those, and I expect the other two to be tested the same way. Nothing else in the settings needs to know that a word was used.

WriteScript stays as it is in behaviour. It saves these settings with SetInt, so a script loaded with "yes" and saved again holds 1. Writing words instead would change the saved form for no benefit, and a program that knows only numbers would read "yes" as 0. I put a comment at the first switch that is written, because someone who sees words accepted on loading might otherwise expect them to survive a save. The description at the top of the source gets a sentence on the same point.

Tests should load a script with each of the six words into each of the four settings, starting once from 0 and once from 1, so that the off words are seen to overwrite a set option. They should include mixed case and surrounding blanks and tabs. They should also pin what must not move: numeric values, an empty value and an unknown word read as they do now, a missing entry leaves its setting alone, and "Skip Lines=yes" is still 0. A last case should load "yes", save, and check that the saved entry holds 1.

@@ -3,9 +3,15 @@
  * ProfileFile for the text format. Loading first checks everything that can make a script unusable
  * and only then copies entries into the settings, so a refused script leaves them untouched.
  * Writing likewise tests the texts before it builds a fresh profile and saves it.
+ * The entries that turn something on or off may hold a word such as "yes" in a script written by
+ * hand; they are saved as numbers.
  */
 #include "script/script_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/decimal.h"
@@ -28,6 +34,54 @@
 constexpr char kDeleteDuplicates[] = "Delete Duplicates";
 constexpr char kOutputPath[] = "Output Path";
 constexpr char kBufferFileSize[] = "Buffer File Size";
+
+// A word that an on/off entry may hold in place of a number, in lower case, and the number it
+// stands for.
+struct SwitchWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},
+    {"no", 0},  {"off", 0}, {"false", 0},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `word`, which is in lower case, without regard to the case of `text`. Folds
+// ASCII letters only, so the locale has no say in what a script means.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) {
+                      if (typed >= 'A' && typed <= 'Z') {
+                        typed = static_cast<char>(typed - 'A' + 'a');
+                      }
+                      return typed == expected;
+                    });
+}
+
+// Reads an on/off entry: one of kSwitchWords, or else whatever GetInt makes of it. Without such an
+// entry `value` stays as it was.
+void GetSwitch(ProfileSection& section, std::string_view name, std::int32_t& value) {
+  std::string text;
+  if (!section.GetString(name, text)) return;
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (IsWord(trimmed, candidate.word)) {
+      value = candidate.value;
+      return;
+    }
+  }
+  section.GetInt(name, value);
+}
 
 }  // namespace
 
@@ -71,17 +125,18 @@
   if (action->GetString(kFileName, file_name) && !file_name.empty()) {
     settings.file_specification = file_name;
   }
-  action->GetInt(kSearchSubdirectories, settings.search_subdirectories);
+  // GetInt alone would read "yes" as 0 and turn the option off.
+  GetSwitch(*action, kSearchSubdirectories, settings.search_subdirectories);
   action->GetString(kSortFormat, settings.sort_format);
   // Without an entry the delimiter stays as it was, a guess still a guess.
   std::string delimiter;
   // Goes through SetDelimiter so that the decoded form follows the typed one and the delimiter no
   // longer counts as a guess.
   if (action->GetString(kDelimiter, delimiter)) settings.SetDelimiter(std::move(delimiter));
-  action->GetInt(kQuotedLineBreaks, settings.quoted_line_breaks);
+  GetSwitch(*action, kQuotedLineBreaks, settings.quoted_line_breaks);
   action->GetInt(kSkipLines, settings.lines_to_skip);
-  action->GetInt(kKeepSkippedLines, settings.keep_skipped_lines);
-  action->GetInt(kDeleteDuplicates, settings.delete_duplicates);
+  GetSwitch(*action, kKeepSkippedLines, settings.keep_skipped_lines);
+  GetSwitch(*action, kDeleteDuplicates, settings.delete_duplicates);
   action->GetString(kOutputPath, settings.output_path);
   // The cast loses nothing: a value from the script was checked to be positive, and otherwise this
   // is the earlier value converted back.
@@ -110,6 +165,8 @@
   ProfileSection& action = *profile.FindSection(kSection, true);
   action.SetString(kOutputFormat, settings.output_format);
   action.SetString(kFileName, settings.file_specification);
+  // This and the other on/off entries are written as numbers even when they were loaded from
+  // words: a reader that knows only numbers would take "yes" for 0.
   action.SetInt(kSearchSubdirectories, settings.search_subdirectories);
   action.SetString(kSortFormat, settings.sort_format);
   // The typed form is stored, not the decoded one: a typed \n stays two characters on one line,
